The bitmap font tests cover ordinary line breaking well, but the edges of measuring and fitting are thin. Extend them to pin down lines with zero or negative width, a text exactly as wide as its line and one unit too wide, blank lines, and malformed, truncated or four-byte UTF-8. The 16-bit calls also need checks for line feeds, text that does not fit, units outside the glyph table, negative and exhausted lengths, and very large unit values. Callers break arbitrary text into lines with these functions, so a regression there could lose text or stall. Font behaviour must not change.

The fitting tests are tables of text, width and expected result, and most rows describe well-formed text in a line of reasonable width. The narrowest line in the 8-bit rows near the end of the table is 5. Nothing next to it asks for a width of 0 or below, which a caller can easily produce by subtracting margins from a small box. I want those inputs in the same tables, because the loops below them already check everything that matters.

The expected values have to come from the contract and from checks that already hold, not from guesses about the implementation. `GL_Font` promises that a break falls after the last space that fits, or else before the character that overflows, and that a line feed ends the line and adds half a line to the height. It also promises that a UTF-8 byte which starts no complete sequence of at most three bytes is a character without width. Every new row is an application of one of those rules.

For 8-bit text the first pair of rows is about the comparison at the right edge. The row with "a\tb" in 20 happens to be an exact fit, but it is written to show that control characters are free. "abc" in 30 must give width 30 with 3 bytes consumed, and "abc" in 29 must give width 20 with 2 consumed. If somebody turns the overflow comparison into a greater-or-equal one, the first row fails with a clear message, and a comparison that is too lenient fails the second.

The widths 0 and -1 with "a" both expect width 0, nothing consumed and height 11. That follows from the rule that a first character wider than the line is not taken. I include the negative value because a conversion to an unsigned type somewhere in the path would turn it into an enormous line, and the letter would then be accepted.

Blank lines deserve their own rows, since a text with an empty paragraph reaches the fit with a line feed as its first character. "\nab" in 100 must consume just the line feed, report width 0 and give height 16, which is the line height 11 plus the half line of 5. "a\n" in 10 fills the line exactly before the line feed arrives, so it shows that a full line does not push its own line feed onto the next one.

In the UTF-8 table, the malformed input so far is one `\xFF` byte and a two-byte character cut by the length. A continuation byte without a lead, a lone lead byte and a three-byte character cut after its second byte all fall under the same promise, so they are consumed without adding width. The cut three-byte case, offered 2 bytes in a line of 100, expects width 0 and 2 consumed. The complete character in a line of 4 expects nothing consumed, because its space advance of 5 is too wide and it must not be split.

Four-byte characters are the most likely of these in practice, since emoji use them. Take `"\xF0\x9F\x98\x80" "a"` with 5 bytes offered. In a line of 100 the four leading bytes are free and the letter adds 10, so I expect width 10 and 5 bytes consumed. In a line of 5 the letter overflows, so I expect width 0 and 4 consumed. Today no row offers a four-byte character, so a decoder that began to give those bytes an advance would pass unnoticed.

`fitLine` carries a stronger promise: it moves on while any length is left. A width of 0 or -1 is where that promise matters most, because `fitText` takes nothing there, so I expect "ab" to come out as "a" and then "b" in both cases. The blank-line, lone-lead and four-byte texts go into this table as well. The three-byte character in a line of 4 must be taken whole, which shows that the forced first step is a character and not a byte.

The 16-bit side has only one fit in the test that walks lines, "ab cd" in 27. The 8-bit and 16-bit fits probably share most of their code, but a small table of their own is cheap and protects against the two drifting apart. It covers a line feed after text, a leading line feed, a letter that does not fit, and a unit outside the glyph table. With 'a', 0xFFFF and 'b' the total is 10 + 5 + 10, so a line of 25 takes all three units, while a line of 24 takes two and reports 15.

Measuring 16-bit text gets the matching edges. A negative length means up to the NUL, so `textWidth16(wide, -1)` must equal the 25 already expected for a length of 0. The pointer `wide + 3` addresses the terminator itself and must measure 0, and a single 0xFFFF must measure the space advance of 5. These checks have to stand before the horizontal scale becomes 0.5, otherwise the values would differ.

The interface's own `fitLine16` is tested with the unit 7 only, which cannot reveal a sign error. A unit of 0xFFFF should return 65535 from a font whose advance equals the code, whereas a signed read would return -1. I also call it once more after the length has reached 0. It should answer 0 and leave the cursor alone, in line with the rule that a call moves on only while length is left.

I leave out a lead byte followed by an ordinary letter, because whether the decoder inspects continuation bytes still has to be checked and the wording of the contract does not settle it for me. I also considered a separate test for malformed text, but it would repeat the same loops over text, length and consumed count. Extending the tables keeps each edge beside the ordinary case it borders on, and all existing expectations stay as they are.

@@ -239,6 +239,12 @@
         {"a\tb", 20, 20, 3, 11},     // control characters are free
         {"ab  cd", 31, 25, 4, 11},   // the last space that fits
         {"", 10, 0, 0, 11},
+        {"abc", 30, 30, 3, 11},      // exactly as wide as the line: all fits
+        {"abc", 29, 20, 2, 11},      // one less: cut before the c
+        {"a", 0, 0, 0, 11},          // no room at all
+        {"a", -1, 0, 0, 11},         // a negative width is no room either
+        {"\nab", 100, 0, 1, 16},     // a blank line consumes just its line feed
+        {"a\n", 10, 10, 2, 16},      // a full line still takes its own line feed
     };
     for (const Case& c : cases) {
         const char* text = c.text;
@@ -273,6 +279,30 @@
     EXPECT_EQ(m_font.fitText16(27, cursor, length, height), 20);
     EXPECT_EQ(cursor, wide + 3);
     EXPECT_EQ(length, 2);
+
+    // The edges of the 16-bit fit; each text is offered whole.
+    struct Case {
+        std::vector<uint16_t> text;
+        int max;
+        int width;
+        int consumed;
+        int height;
+    } cases[] = {
+        {{'a', 'b', '\n', 'c'}, 100, 20, 3, 16}, // line feed consumed, half a line more
+        {{'\n', 'a'}, 100, 0, 1, 16},            // a blank line
+        {{'a'}, 5, 0, 0, 11},                    // nothing fits
+        {{'a', 0xFFFF, 'b'}, 25, 25, 3, 11},     // outside the table: the space advance
+        {{'a', 0xFFFF, 'b'}, 24, 15, 2, 11},     // no space, so the cut is before the b
+    };
+    for (const Case& c : cases) {
+        const uint16_t* at = c.text.data();
+        int left = int(c.text.size());
+        EXPECT_EQ(m_font.fitText16(c.max, at, left, height), c.width)
+            << testing::PrintToString(c.text) << " in " << c.max;
+        EXPECT_EQ(at - c.text.data(), c.consumed) << testing::PrintToString(c.text) << " in " << c.max;
+        EXPECT_EQ(left, int(c.text.size()) - c.consumed) << testing::PrintToString(c.text);
+        EXPECT_EQ(height, c.height) << testing::PrintToString(c.text);
+    }
 }
 
 TEST_F(BitmapFontTest, MeasuringEightBitUtf8AndSixteenBitText)
@@ -307,6 +337,13 @@
     EXPECT_EQ(m_font.textWidth16(wide, 0), 25);
     // A length of 1 counts one 16-bit unit, so only 'a' is measured.
     EXPECT_EQ(m_font.textWidth16(wide, 1), 10);
+    // A negative length measures to the NUL, as a length of 0 does.
+    EXPECT_EQ(m_font.textWidth16(wide, -1), 25);
+    // wide + 3 is the NUL itself: an empty text.
+    EXPECT_EQ(m_font.textWidth16(wide + 3, 0), 0);
+    // The highest unit is outside the table too, so it takes the space advance.
+    const uint16_t highest[] = {0xFFFF, 0};
+    EXPECT_EQ(m_font.textWidth16(highest, 0), 5);
     m_font.m_scale[0] = 0.5;
     EXPECT_EQ(m_font.textWidth16(wide, 0), 12); // 5 + 2.5 + 5 truncated
 }
@@ -351,6 +388,12 @@
         {"a\xC3\xA9", 2, 100, 10, 2},     // a sequence cut by the length is not decoded
         {"\xE2\x82\xAC" "a", 4, 100, 15, 4}, // a three-byte character without glyph: the space advance
         {"\xC3\xA9", 2, 5, 0, 0},         // nothing fits
+        {"\xE2\x82\xAC", 3, 4, 0, 0},     // three bytes that do not fit are not split
+        {"a\x80" "b", 3, 100, 20, 3},      // a continuation byte without a lead has no width
+        {"\xC3", 1, 100, 0, 1},           // nor has a lead byte with nothing after it
+        {"\xE2\x82\xAC", 2, 100, 0, 2},   // cut by the length after its second byte
+        {"\xF0\x9F\x98\x80" "a", 5, 100, 10, 5}, // four-byte characters are not decoded: no width
+        {"\xF0\x9F\x98\x80" "a", 5, 5, 0, 4},    // their bytes are taken, the a overflows
     };
     for (const Case& c : cases) {
         const char* at = c.text.c_str();
@@ -375,6 +418,13 @@
         {false, "ab cd", 27, {"ab ", "cd"}},            // as fitText when something fits
         {true, "\xC3\xA9\xC3\xA9", 5, {"\xC3\xA9", "\xC3\xA9"}}, // whole sequences
         {true, "ab\ncd", 5, {"a", "b\n", "c", "d"}},
+        {false, "ab", 0, {"a", "b"}},                  // no room at all
+        {false, "ab", -1, {"a", "b"}},                 // nor with a negative width
+        {false, "\nab", 5, {"\n", "a", "b"}},          // a blank line first
+        {false, "a\n\nb", 27, {"a\n", "\n", "b"}},     // a blank line in between
+        {true, "\xE2\x82\xAC" "a", 4, {"\xE2\x82\xAC", "a"}}, // three bytes taken whole
+        {true, "\xC3", 5, {"\xC3"}},                   // a lone lead byte
+        {true, "\xF0\x9F\x98\x80", 5, {"\xF0\x9F\x98\x80"}}, // four bytes without width
     };
     for (const Case& c : cases) {
         m_font.setUtf8(c.utf8);
@@ -401,6 +451,10 @@
     EXPECT_EQ(m_font.fitLine16(5, cursor, length, height), 10);
     EXPECT_EQ(cursor, wide + 1);
     EXPECT_EQ(length, 1);
+    // 'b' is taken even where there is no width, which uses up the text.
+    EXPECT_EQ(m_font.fitLine16(0, cursor, length, height), 10);
+    EXPECT_EQ(cursor, wide + 2);
+    EXPECT_EQ(length, 0);
 }
 
 // A font that fits nothing, to show the interface's own line fitting.
@@ -439,6 +493,16 @@
     length = 1;
     // The 16-bit unit 7 advances 7 and uses up the length.
     EXPECT_EQ(font.fitLine16(1, cursor, length, height), 7);
+    EXPECT_EQ(length, 0);
+    // With no length left, the 16-bit cursor stays where it is as well.
+    EXPECT_EQ(font.fitLine16(1, cursor, length, height), 0) << "nothing left: nothing taken";
+    EXPECT_EQ(cursor, wide + 1);
+    EXPECT_EQ(length, 0);
+    const uint16_t highest[] = {0xFFFF, 0};
+    cursor = highest;
+    length = 1;
+    EXPECT_EQ(font.fitLine16(1, cursor, length, height), 65535) << "the unit's advance, read unsigned";
+    EXPECT_EQ(cursor, highest + 1);
     EXPECT_EQ(length, 0);
 }
 
